In the Options menu, the start day choices and the launch on startup choices are independent check items. The menu itself allows two of them to be checked at once, and clicking the checked one unchecks it. Each of these two submenus should behave and look like a one-of-many choice: checking one item unchecks the others, and clicking the current choice keeps it checked. Captions and order stay.

Both submenus are built from plain checkable items: three start days under MenuStartDay and four launch modes under MenuStartup. The present comment says outright that no QActionGroup is used and that nothing here keeps only one item checked. A checkable QAction without a group simply toggles when it is activated. The menu therefore knows nothing of the rule that these are alternatives, and any correction has to come from the code that handles the click. The options behind them are single values, StartDayOfWeek and AutoStart, so two checked items or none can never describe a real setting.

Qt already has the right tool. A QActionGroup is exclusive by default: it unchecks the previous item when another is checked, and it refuses to uncheck the current item on a click. It also tells the style that the items are exclusive, so many styles draw a radio mark instead of a tick. Connecting toggled handlers by hand would repeat this logic and would not change the look. I could create two groups beside the existing lines, but then each item would have to be both made and added to its group, and a later item could easily miss the second step. A small helper that builds the whole submenu from a list of member pointers and captions does both in one place. The member pointers follow the way AddCommands already stores its items through row.item.

Take Sunday checked and a click on Monday. Under the present lines, Monday becomes checked and Sunday stays checked until other code clears it. With the group, Sunday is unchecked before triggered is emitted for Monday, so a handler finds only Monday checked. Now take Sunday checked and a click on Sunday. At present it becomes unchecked and triggered carries false. With the group it stays checked, triggered is still emitted, and it carries true. A handler that relies on that argument would notice the difference. The handlers probably go by the item and not by the argument, but that still has to be checked.

The group does not force a choice while the menu is being built, so all items start unchecked as they do now. Setting the checks from code keeps working in either order: setChecked(false) on the current item is still allowed, and setting one item before clearing the others gives the same result as clearing first. The group gets the submenu as its parent, so it is deleted along with it and the window needs no new member. The window members MenuStartSat to MenuStartNo are still filled, with the same captions in the same order.

A test should build the menu bar, check MenuStartSun, trigger MenuStartMon and expect only MenuStartMon to be checked. Triggering MenuStartMon again should leave it checked and still emit triggered. The same two steps belong on the launch items, together with one check that choosing a start day leaves the launch choice alone, since each submenu has its own group.

@@ -5,6 +5,7 @@
 #include "mainwindow/menus/CommandTable.h"
 #include "toolkit/Text.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace {
@@ -23,6 +24,24 @@
     QAction* item = AddCheckable(menu, caption);
     item->setVisible(false);
     return item;
+}
+
+// An item of a choice menu: the window member that keeps it, and its caption.
+struct MenuChoice {
+    QAction* MenuBarControls::*item;
+    const char* caption;
+};
+
+// A submenu of which at most one item is checked: checking one unchecks the others, and a click on the
+// checked one leaves it checked.
+QMenu* AddChoiceMenu(frmMain& window, QMenu* menu, const char* caption,
+                     std::initializer_list<MenuChoice> choices) {
+    QMenu* submenu = menu->addMenu(QLatin1String(caption));
+    auto* group = new QActionGroup(submenu); // exclusive by default; goes with the submenu
+    for (const MenuChoice& choice : choices) {
+        window.*choice.item = group->addAction(AddCheckable(submenu, choice.caption));
+    }
+    return submenu;
 }
 
 // The items of commands, in this order.
@@ -74,17 +93,15 @@
 
     window.MenuOptions = window.menuBar()->addMenu(QStringLiteral("&Options"));
     AddCommands(window, window.MenuOptions, {Command::ShowColors});
-    // No QActionGroup is used, so nothing here keeps only one start day checked; the same holds
-    // for the launch choices below.
-    window.MenuStartDay = window.MenuOptions->addMenu(QStringLiteral("Start &Day of Week"));
-    window.MenuStartSat = AddCheckable(window.MenuStartDay, "&Saturday");
-    window.MenuStartSun = AddCheckable(window.MenuStartDay, "S&unday");
-    window.MenuStartMon = AddCheckable(window.MenuStartDay, "&Monday");
-    window.MenuStartup = window.MenuOptions->addMenu(QStringLiteral("&Launch on System Startup"));
-    window.MenuStartFull = AddCheckable(window.MenuStartup, "Yes - Open &Full");
-    window.MenuStartMin = AddCheckable(window.MenuStartup, "Yes - Open &Minimized");
-    window.MenuStartTray = AddCheckable(window.MenuStartup, "Yes - Stay in System &Tray");
-    window.MenuStartNo = AddCheckable(window.MenuStartup, "&No");
+    window.MenuStartDay = AddChoiceMenu(window, window.MenuOptions, "Start &Day of Week",
+                                        {{&MenuBarControls::MenuStartSat, "&Saturday"},
+                                         {&MenuBarControls::MenuStartSun, "S&unday"},
+                                         {&MenuBarControls::MenuStartMon, "&Monday"}});
+    window.MenuStartup = AddChoiceMenu(window, window.MenuOptions, "&Launch on System Startup",
+                                       {{&MenuBarControls::MenuStartFull, "Yes - Open &Full"},
+                                        {&MenuBarControls::MenuStartMin, "Yes - Open &Minimized"},
+                                        {&MenuBarControls::MenuStartTray, "Yes - Stay in System &Tray"},
+                                        {&MenuBarControls::MenuStartNo, "&No"}});
 
     window.MenuHelp = window.menuBar()->addMenu(QStringLiteral("&Help"));
     AddCommands(window, window.MenuHelp,
